Ordering two versions that both have pre-release identifiers, or both have build metadata, splits both texts completely into lists, even when the first identifier already decides. Make these comparisons stop at the deciding identifier and build no temporary lists, with the resulting order unchanged.

compare_identifiers calls split_dots on both a and b before it looks at a single identifier. The results are indexed and have a size(), so each call builds two containers, which probably means heap allocations. The loop then returns at the first identifier that differs, so everything collected after that position is wasted. The helper install step and the update check both order releases with compare_release, which probably ends up here whenever both sides have a pre-release or both have build metadata. A comparison operator is also what a sort calls repeatedly, so its cost should stay small.

The lists serve only two needs: reading the identifiers at the same position, and comparing the counts at the end. Both can be met by finding the next dot in each string_view and moving past it. I could reserve capacity or keep reusable buffers, but either would still split text that the result never depends on. I leave split_dots alone, since this loop needs two texts advanced in step rather than one complete list. The parameters are string_views passed by value, so advancing them does not affect the caller.

The end of the lists needs care. If neither text has another dot, both lists end together and the result is equal. If only one ends, that one is the start of the other and ranks below it, which b_ends <=> a_ends expresses. An empty identifier, as in "1..2", still takes part as an empty piece, because the cut happens at each dot. The rules for numbers and words stay as they are, including the numbers callback.

For "alpha.1.2" against "beta.1.2", the present code collects three identifiers per side and then returns less at "alpha"; the new loop cuts one from each and returns the same. For "alpha" against "alpha.1", the present code compares sizes 1 and 2 and gives less; the new code sees that only a has ended and also gives less. Tests should pin down that prefix case in both directions, equal lists of several identifiers, and a difference that appears only in the last identifier.

@@ -92,25 +92,33 @@
 // their bytes; when one list is the start of the other, the longer one ranks above.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b,
                                          NumberOrder numbers) {
-  const auto left = split_dots(a);
-  const auto right = split_dots(b);
-  const auto common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const bool left_numeric = is_numeric(left[i]);
-    const bool right_numeric = is_numeric(right[i]);
+  // Walks both texts in step instead of splitting them first, so nothing is allocated and the
+  // identifiers after the deciding one are never looked at.
+  while (true) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    const auto left = a.substr(0, a_dot);
+    const auto right = b.substr(0, b_dot);
+    const bool left_numeric = is_numeric(left);
+    const bool right_numeric = is_numeric(right);
     std::strong_ordering order = std::strong_ordering::equal;
     if (left_numeric && right_numeric) {
-      order = numbers(left[i], right[i]);
+      order = numbers(left, right);
     } else if (left_numeric != right_numeric) {
       // A number ranks below a word in the same position, so "alpha.1" comes before "alpha.beta".
       order = left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
-      order = left[i].compare(right[i]) <=> 0;
+      order = left.compare(right) <=> 0;
     }
     if (order != 0) return order;
-  }
-  // All shared identifiers were equal, so the count decides: "alpha" ranks below "alpha.1".
-  return left.size() <=> right.size();
+    // All shared identifiers were equal, so the list that ends first is the lower one: "alpha"
+    // ranks below "alpha.1".
+    const bool a_ends = a_dot == std::string_view::npos;
+    const bool b_ends = b_dot == std::string_view::npos;
+    if (a_ends || b_ends) return b_ends <=> a_ends;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
 }
 
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
